When something goes wrong, `mfnr run` often leaves the user guessing. A refused option value is echoed without what was expected, and an empty `-o` silently discards the fused picture. An unusable tuning file should be reported before frames are read. A dump path that is too long should leave no new directory behind and should state the limit, and a failure to switch dumps on should not be ignored. The summary should not print a fused count of -1. Warnings and errors that the library logs during the burst should reach the user without `--verbose`.

The weaknesses here share one cause: the code already knows that something is wrong, or could know it cheaply, and the user does not hear of it, or hears too little. I want to close these gaps without touching a run in which nothing is wrong, so the frames, the settings and the normal summary lines have to stay as they are.

I start with refused option values. The loop sets `ok` to false when a parser rejects the text, and the message is then only "bad value for " plus the option and the quoted value. For `--threads 9` the user reads "bad value for --threads: '9'" and has to open the help to learn that the call is `parse_int(v, 1, 4, &settings.threads)`. With the new text the same input gives "bad value for --threads: '9', expected a whole number in 1..4". The old wording remains as the beginning of the message, so anything that searches for it still matches.

The expected form could be written into each branch of the chain, but that would turn one-line branches into blocks. A small function that maps the option name to a phrase keeps the chain readable and leaves a single place where the message is built. The price is that the limits for `--gain`, `--threads` and `--roi`, which already stand in the parser calls or the parser itself and, for the first two, in the help text, are repeated in the phrases. I accept that and say so in a comment, because the limits rarely change and a wrong phrase cannot affect parsing.

The `-o` branch assigns `v` without looking at it. Since an empty `out_path` is also how the command records that no output was asked for, `-o ""` runs the whole burst and throws the picture away. That is easy to hit from a script with an unset variable. `--dump` already refuses an empty value for the same kind of reason, so I treat `-o` in the same way, and the message says that a file name is expected. An empty `--tuning` is different: falling back to the bundled file is deliberate there, so it stays allowed.

The tuning path is assigned and then not examined at this point. `default_tuning_path` returns an empty string when no bundled file exists, and that string would travel on into the burst settings. `run_burst` probably rejects it in the end, but by then the frames have been loaded, and a message about an empty path would not tell the user what to do. I handle the empty case separately, with `TOOL_EXIT_INPUT` and a hint to use `--tuning FILE`.

For a path that is not empty, `check_tuning_path` already exists in `burst_runner.h` and covers both existence and the length that the init record can take. Calling it right after the assignment is better than writing a second existence test here, because its message and exit code stay the ones the tool already uses. One consequence is that a command line with both a bad tuning file and an unreadable frame now reports the tuning file first. Both are failures today as well, so only the choice of the first complaint changes.

In `enable_dumps` the order of the checks is the problem. The directory is created first and the length is tested afterwards. Take a `dir` of 200 characters without a closing slash: `make_directories` creates it, `prefix` grows to 201, the test against 200 fails, and the user gets an error plus an empty directory that nothing will use. With the length tested first, the same input is refused with the same exit code, `TOOL_EXIT_USAGE`, and nothing is created. The message also gains the figures, 201 and 200, so the user knows how much to shorten.

Moving that test forward has a trap. `prefix.back()` is undefined on an empty string, and today `make_directories` runs ahead of it and probably turns an empty name away. Once the slash is added first, that protection is gone, so the condition has to ask whether `prefix` is empty. An empty `dir` then still reaches `make_directories` unchanged. I do not append a slash in that case, because the result would be the root directory.

The two `::setenv` calls ignore their results. A failure is unlikely, since it practically means a lack of memory, but then the command would go on and announce dumps that never appear. I check both calls and put the text for `errno` into the message. I also set the path before the switch, so that a failure on the path does not leave dumps newly switched on with no folder, or with an old one. The replay and demo commands call `enable_dumps` too, and they take its `tool_status`, so they gain the same behaviour without any change of their own.

The summary has a smaller flaw. The comment above `print_burst_summary` says that negative numbers mean "not known", and the reference follows that rule, but the fused count does not. `burst_report` starts `fused` at -1, so a log without that information prints "fused: -1 of 5 frames" for five frames. The new text for this case is "fused: unknown (5 frames given)". A count of 0 or more prints exactly as before, and the list of ranks is still guarded by `rep.fused > 0`. The demo command prints through the same function, so it benefits as well.

The last gap is the library's own complaints. `burst_report` carries `errors` and `warnings`, for example tuning values out of range, yet after `run_burst` only the status is tested. A burst can therefore succeed with a tuning value the library objected to, and the user learns this only by running again with `--verbose`. I print these lines to stderr right after the burst, before the status is tested, so that they appear for a failed burst too, as far as `run_burst` has filled the report by then.

Two details keep this from becoming noise. With `--verbose` the library's lines already go to stderr, so I print nothing extra. For a failed burst, `run_burst` may already quote an error line in its message; I pass that message along and skip every line it contains. The lines go to stderr and not into the summary, so a script that reads the summary from stdout sees no new kind of line. I keep the call in `cmd_run` and out of `print_burst_summary`, because a failed burst never gets as far as the summary.

Tests should pin down the message for one bad value per option, including `-o ""`, and that an empty `--tuning` is still accepted when the bundled file exists. For `enable_dumps`, a path of 199 characters without a slash should pass the length check, because `prefix` is then exactly 200, and one of 200 should be refused with no directory left behind. `print_burst_summary` can be checked directly with `fused` at -1, 0 and 3. A tuning file with a value out of range should produce a warning on stderr and still exit with `TOOL_EXIT_OK`.

Nothing here needs another file to change. The headers already declare `check_tuning_path` and the two lists in `burst_report`, the new helpers stay in the anonymous namespace, and the signatures of the shared functions are the same. Two standard headers are needed, `<cerrno>` and `<cstring>`, for the `errno` text. The comments about the order of the checks and about empty values have to follow the new behaviour, since they would otherwise describe the old one.

@@ -1,6 +1,8 @@
 // mfnr run: one burst of frames through the library.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,32 +41,71 @@
     "  --verbose        pass the library's log lines through to stderr\n"
     "  --help           this text\n";
 
+// Longest dump directory path the library can take, closing slash included: dump file names are
+// formatted into 256 bytes, and this leaves room for the name itself.
+const size_t kMaxDumpPrefix = 200;
+
+// What a value of the option should look like; it completes the message about a refused value. The
+// limits repeat those that cmd_run and the parsers apply.
+const char *expected_value(const std::string &option) {
+    if (option == "--size") return "WxH, for example 4000x3000";
+    if (option == "--gain") return "a whole number in 0..65535";
+    if (option == "--roi") return "X,Y,W,H, each a whole number in 0..65535";
+    if (option == "--threads") return "a whole number in 1..4";
+    if (option == "--dump") return "a directory name";
+    return "a file name";
+}
+
+// Passes the errors and warnings that the library logged during a burst on to stderr. Lines that
+// already stand in `known`, the message of a failed burst, are not repeated.
+void print_library_messages(const char *cmd, const burst_report &rep, const std::string &known) {
+    for (const std::string &line : rep.errors) {
+        if (known.find(line) != std::string::npos) continue;
+        std::fprintf(stderr, "mfnr %s: library error: %s\n", cmd, line.c_str());
+    }
+    for (const std::string &line : rep.warnings) {
+        if (known.find(line) != std::string::npos) continue;
+        std::fprintf(stderr, "mfnr %s: library warning: %s\n", cmd, line.c_str());
+    }
+}
+
 }  // namespace
 
 // Turns the library's dumps on for this process, into dir.
 tool_status enable_dumps(const std::string &dir) {
-    // The directory must exist and the path must pass the length check before the environment is
-    // changed. The two variables replace values already set and stay for the rest of the process,
-    // so later bursts dump as well. dir must not be empty, since its last character is read below.
+    // The length is checked before the directory is created, so a refused path leaves no directory
+    // behind, and the directory must exist before the environment is changed. The two variables
+    // replace values already set and stay for the rest of the process, so later bursts dump as well.
+    // An empty dir gets no slash, which would make it the root directory; it goes to
+    // make_directories as it is.
+    std::string prefix = dir;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    // The limit is applied with the slash included: a path of 200 characters without one grows to
+    // 201 and is refused.
+    if (prefix.size() > kMaxDumpPrefix) {
+        return tool_fail(TOOL_EXIT_USAGE, "dump directory path too long: " + dir + " (" +
+                                              std::to_string(prefix.size()) +
+                                              " bytes with the closing slash, the limit is " +
+                                              std::to_string(kMaxDumpPrefix) + ")");
+    }
     if (!make_directories(dir)) return tool_fail(TOOL_EXIT_OUTPUT, "cannot create dump directory " + dir);
-    // The limit below is applied with the slash included: a path of 200 characters without one
-    // grows to 201 and is refused.
-    std::string prefix = dir;
-    if (prefix.back() != '/') prefix += '/';
-    // Dump file names are formatted into 256 bytes; leave room for the name itself.
-    if (prefix.size() > 200) return tool_fail(TOOL_EXIT_USAGE, "dump directory path too long: " + dir);
-    ::setenv("PERSIST_VENDOR_CAM_MFNR_SAVE_CAPIMAGE", "yes", 1);
-    ::setenv("PERSIST_VENDOR_CAM_MFNR_SAVE_CAPIMAGE_PATH", prefix.c_str(), 1);
+    // The path is set before the switch, so a failure on the path does not turn dumps on without
+    // their folder.
+    if (::setenv("PERSIST_VENDOR_CAM_MFNR_SAVE_CAPIMAGE_PATH", prefix.c_str(), 1) != 0 ||
+        ::setenv("PERSIST_VENDOR_CAM_MFNR_SAVE_CAPIMAGE", "yes", 1) != 0) {
+        return tool_fail(TOOL_EXIT_OUTPUT, "cannot switch dumps on for " + dir + ": " + std::strerror(errno));
+    }
     return {};
 }
 
-// Negative numbers in the result mean "not known": a negative reference is printed as unknown, and
-// a negative memory estimate leaves its line out.
+// Negative numbers in the result mean "not known": a negative reference or fused count is printed
+// as unknown, and a negative memory estimate leaves its line out.
 void print_burst_summary(const burst_result &r, int frame_count, bool all_steps) {
     const burst_report &rep = r.report;
     if (rep.reference >= 0) std::printf("reference: frame %d\n", rep.reference);
     else std::printf("reference: unknown\n");
-    std::printf("fused: %d of %d frames", rep.fused, frame_count);
+    if (rep.fused >= 0) std::printf("fused: %d of %d frames", rep.fused, frame_count);
+    else std::printf("fused: unknown (%d frames given)", frame_count);
     // The order list may be shorter than the fused count, so it is printed only when it covers
     // that count; this also keeps the index in range. With fused 3 and order 2, 0, 1 the line ends
     // in "(2 0 1)".
@@ -110,8 +151,9 @@
             if (!st.ok()) return report_failure(cmd, usage_error(cmd, st.message));
             // The last branch of the chain is --roi, the one option left from the outer condition.
             // Its four numbers are copied into the settings only if parsing succeeds. --dump
-            // refuses an empty value because an empty dump_dir means no dumps, while an empty
-            // --tuning falls back to the bundled file.
+            // and -o refuse an empty value, because an empty dump_dir means no dumps and an empty
+            // out_path means that the fused picture is discarded, while an empty --tuning falls
+            // back to the bundled file.
             bool ok = true;
             int roi[4];
             if (a == "--size") ok = parse_size(v, &width, &height);
@@ -119,11 +161,14 @@
             else if (a == "--gain") ok = parse_int(v, 0, 65535, &settings.gain);
             else if (a == "--threads") ok = parse_int(v, 1, 4, &settings.threads);
             else if (a == "--dump") ok = !v.empty(), dump_dir = v;
-            else if (a == "-o") out_path = v;
+            else if (a == "-o") ok = !v.empty(), out_path = v;
             else if ((ok = parse_roi(v, roi))) {
                 settings.roi_x = roi[0], settings.roi_y = roi[1], settings.roi_w = roi[2], settings.roi_h = roi[3];
             }
-            if (!ok) return report_failure(cmd, usage_error(cmd, "bad value for " + a + ": '" + v + "'"));
+            if (!ok) {
+                return report_failure(cmd, usage_error(cmd, "bad value for " + a + ": '" + v + "', expected " +
+                                                                expected_value(a)));
+            }
         } else {
             // Frames may stand between options; they collect in paths in the order given, which is
             // also the order in which they are fed to the burst.
@@ -138,6 +183,15 @@
         return report_failure(cmd, usage_error(cmd, "output must end in .nv21, .yuv, .png or .jpg: " + out_path));
     }
     settings.tuning_path = tuning.empty() ? default_tuning_path() : tuning;
+    // The default path is empty when no bundled file exists. This case gets its own message, since
+    // one about an empty path would not tell the user what to do.
+    if (settings.tuning_path.empty()) {
+        return report_failure(cmd, tool_fail(TOOL_EXIT_INPUT, "the bundled tuning file was not found; "
+                                                              "name one with --tuning FILE"));
+    }
+    // An unusable tuning file is refused here, before any frame is read.
+    tool_status tuning_st = check_tuning_path(settings.tuning_path);
+    if (!tuning_st.ok()) return report_failure(cmd, tuning_st);
     // Found before the burst, not after it.
     if (!out_path.empty()) {
         tool_status st = check_output_writable(out_path);
@@ -165,6 +219,9 @@
                 settings.gain, settings.tuning_path.c_str());
     burst_result result;
     st = run_burst(settings, &frames, &result);
+    // The library may complain in a burst that succeeds, for instance about tuning values out of
+    // range, so its messages are shown in either case. With --verbose they are on stderr already.
+    if (!settings.verbose) print_library_messages(cmd, result.report, st.message);
     // A failed burst returns before the writing step, so no unfused input frame is saved as if it
     // were the result.
     if (!st.ok()) return report_failure(cmd, st);
